The module check can pass a module whose two halves are not really separate. Each half is written and read back without the other half being given anything different in between, and both halves get identical values. If a write meant for one controller also lands in the other, for example because the two select lines are joined, every byte can still read back as expected.

Make the check expose such a module in the own-value readback. The returned reads must keep their number, order and expected values. Some extra writes, and the time they take, are acceptable. The display must still end cleared and on.

CheckHalf tests one controller at a time. It fills the half with each of the CheckPatterns and reads it back, then gives every address its own value and reads that back too. RunModuleCheck does this for the left half, then for the right half, and finishes with ClearLCD and LCDDisplayOn. Within one call to CheckHalf, every write and every read goes to the same half, so nothing tests whether the selects really keep the two controllers apart.

The gap comes from what the two halves are given. The patterns are the same for both, and OwnValue takes only a page and a Y, so the left and right controllers get identical bytes at identical addresses. Suppose CS1 and CS2 are joined on the module. Each write for the left half then also reaches the right one, and when the left half is read, both controllers drive the same byte. The readback agrees with what was written, and the same happens when the right half's turn comes.

One address shows this. At page 0, Y 5, the own value is 0x05. With joined selects the present steps store 0x05 in both controllers, and the read of the left half returns 0x05, which is exactly what ReadBack expects. The own-value readback is the strictest part of the check, and it reports a whole module here.

What is missing is a disturbance between writing the own values and reading them back. I write the other half at that point, so that a controller which wrongly listens in loses its own values before they are read. On a sound module those writes touch only the other controller, and the readback of the half under test is unaffected. With joined selects, the same address now holds 0xFA when it is read, and the CheckRead carries 0x05 as written and 0xFA as byte.

The disturbing value needs care. A constant such as 0x00 would be simpler, but some address has that as its own value and would hide the fault there. The complement of OwnValue differs from it in all eight bits at every address. Page 4, Y 5 has the own value 0x3A, so the other half gets 0xC5 there. A leak that affects only some pages or columns therefore still changes the bytes it reaches, and no address is blind to it.

Another way would be to make OwnValue depend on the half. That function is declared in the header with page and y as its parameters, and its values are documented there, so changing it could affect other code. It would not help by itself either: with joined selects the left half would be written and read before the right half's values were sent, and would still agree. Reading the other half back afterwards would reveal the fault, but it would lengthen the vector that RunModuleCheck returns. Code comparing those reads probably depends on their order, so I prefer extra writes to extra reads.

The pattern loop already contains the kind of write I need: Set page, Set Y at 0, CurrentColumn at the half's first column, then 64 bytes. I move that into a template, WritePages, which takes a function of page and Y in the same way as ReadBack does. The patterns then pass one lambda to both the writing and the reading, and the disturbance passes OppositeValue. For the patterns the bus still gets the same instructions and bytes in the same order. CurrentColumn matters here because WriteLCDData picks the controller from the column, not from a DisplayHalf, so WritePages has to set it from the half it is given.

A leak in one direction only needs thought as well. If selecting the left controller also selects the right one, but not the reverse, the complement reaches only the right half and the left keeps its own values. Reading the left half then makes the two controllers drive opposite bytes at once. What arrives depends on the electrical result, so I cannot promise a particular byte, but the two no longer agree as they do today. The mirrored fault meets the same situation when the right half is checked. I claim a definite wrong byte only for the case where the write itself lands in both.

The steps still do not depend on anything that is read, which matters because the header promises that the same steps can be played to any module. The cost is 8 pages of two instructions and 64 data bytes, so 528 more bus transactions for each half. During the left half's check, the right half's contents are overwritten earlier than before, which does no harm because its own check rewrites every page. After the right half's check the left half holds the complements, and the ClearLCD that already follows removes them. The header's summary of the sequence does not mention this step and could gain a sentence later.

A test should first pin that a sound virtual module still gives every counted byte equal to written, with the same number of reads in the same order, and ends cleared and on. Then a module that takes every write in both controllers, and gives the addressed one's byte on a read, should pass all the pattern reads and fail every own-value read except the dummy ones, whose counts is 0. Page 0, Y 5 returning 0xFA instead of 0x05 is a good single assertion. Any existing expectation about the total number of bus steps would have to be checked, since that total grows.

@@ -23,12 +23,31 @@
     return half == DisplayHalf::Left ? 0 : Columns;
 }
 
+DisplayHalf OtherHalf(DisplayHalf half) {
+    return half == DisplayHalf::Left ? DisplayHalf::Right : DisplayHalf::Left;
+}
+
 CheckRead Status(DisplayBus& bus, DisplayHalf half, bool on) {
     CheckRead read{on ? CheckRead::Kind::StatusOn : CheckRead::Kind::StatusOff, half};
     read.written = on ? 0x00 : 0x20;
     read.byte = bus.ReadLCDStatus(half);
     read.counts = StatusCounts;
     return read;
+}
+
+// Every page of the half written in one run from Y 0, each address with its value.
+template <typename Value>
+void WritePages(DisplayBus& bus, DisplayHalf half, Value value) {
+    for (std::uint8_t page = 0; page < DisplayPages; ++page) {
+        std::uint8_t bytes[Columns] = {};
+        for (std::uint8_t y = 0; y < Columns; ++y) {
+            bytes[y] = value(page, y);
+        }
+        bus.WriteLCDCommand(SetPage | page, half);
+        bus.WriteLCDCommand(SetY, half);
+        bus.CurrentColumn = FirstColumn(half);
+        bus.WriteLCDData(bytes, Columns);
+    }
 }
 
 // Every page of the half read back from Y 0, with the values a whole module gives.
@@ -47,22 +66,20 @@
     }
 }
 
+// The address's own value with every bit inverted: wherever it lands by mistake, no bit is right.
+std::uint8_t OppositeValue(std::uint8_t page, std::uint8_t y) {
+    return static_cast<std::uint8_t>(~OwnValue(page, y));
+}
+
 void CheckHalf(DisplayBus& bus, DisplayHalf half, std::vector<CheckRead>& reads) {
     bus.WriteLCDCommand(DisplayOff, half);
     reads.push_back(Status(bus, half, false));
     bus.WriteLCDCommand(DisplayOn, half);
     reads.push_back(Status(bus, half, true));
     for (const std::uint8_t pattern : CheckPatterns) {
-        for (std::uint8_t page = 0; page < DisplayPages; ++page) {
-            bus.WriteLCDCommand(SetPage | page, half);
-            bus.WriteLCDCommand(SetY, half);
-            bus.CurrentColumn = FirstColumn(half);
-            const std::vector<std::uint8_t> bytes(Columns, pattern);
-            bus.WriteLCDData(bytes.data(), Columns);
-        }
-        ReadBack(
-            bus, half, CheckRead::Kind::Pattern, [pattern](std::uint8_t, std::uint8_t) { return pattern; },
-            reads);
+        const auto everywhere = [pattern](std::uint8_t, std::uint8_t) { return pattern; };
+        WritePages(bus, half, everywhere);
+        ReadBack(bus, half, CheckRead::Kind::Pattern, everywhere, reads);
     }
     for (std::uint8_t page = 0; page < DisplayPages; ++page) {
         bus.WriteLCDCommand(SetPage | page, half);
@@ -74,6 +91,9 @@
             bus.WriteLCDData(&byte, 1);
         }
     }
+    // Both halves are given the same own values, so selects that are joined would go unseen: the other
+    // half is written the opposite values first, which must leave this half's bytes alone.
+    WritePages(bus, OtherHalf(half), OppositeValue);
     ReadBack(bus, half, CheckRead::Kind::OwnValue, OwnValue, reads);
 }
 
@@ -88,6 +108,7 @@
     std::vector<CheckRead> reads;
     CheckHalf(bus, DisplayHalf::Left, reads);
     CheckHalf(bus, DisplayHalf::Right, reads);
+    // The right half holds its own values now, the left one the opposite values from the right's check.
     ClearLCD(bus);
     LCDDisplayOn(bus);
     return reads;
